The widths of the entry list's columns are set once, when the main window loads, and they take up nearly the whole width of the list. As soon as the vault holds more entries than fit, the vertical scroll bar takes part of that width and the end of the location column no longer fits beside it. Users then have to scroll sideways to read it. While the list needs its vertical scroll bar, the location column should narrow so that all three columns fit next to it. Once the bar is no longer needed, the column should return to its present width.

Form_Load takes the three column widths from the copy buttons and hands them to the list once. With the buttons as they are placed, that gives 2345, 2375 and 4095 twips, 8815 together. The list itself is placed 8895 twips wide, so the columns leave 80 twips, a little over 5 pixels, for everything else inside the control. The frame fits into that space, but a vertical scroll bar does not.

The cause is that the widths depend only on the buttons, while the room they must fit into depends on the number of rows. The window loads before the vault is opened, because mainLoaded is what leads to that, so the list is normally still empty when the widths are chosen. Nothing in Form_Load returns to them once the entries arrive.

Take a frame of 1 pixel on each side and a scroll bar 15 pixels wide as an example. The list is 593 pixels wide, so 576 pixels, or 8640 twips, remain for the columns once the bar is there. The present widths still add up to 8815 twips, which is 175 twips, almost 12 pixels, too many. The end of the third column then lies outside the visible area. Unless ListView changes the default scroll bar policy, which still has to be checked, a horizontal scroll bar probably appears as well and covers part of the rows.

Under the new calculation the same example gives 8895 minus 255 for frame and bar, minus 2345 and 2375, which leaves 3920 twips for the third column. The three widths then add up to exactly 8640. With a short list the early return in columnWidths leaves the third width at 4095, so a vault that fits on one page looks as it does today. I take the minimum of the button's width and the remaining room, so a very thin scroll bar can never make the column wider than its button.

I let the third column give way, and not all three in proportion. The first two columns end close to the right edges of the buttons that copy them, and shrinking them would pull the headers away from those buttons. The third column is the widest and the scroll bar stands at its end, so the third button then spans the column and the bar together.

Simply making the third column narrower for good would be less code, but it would leave an empty strip beside the rows of every short list. Stretching the last section of the header is another option. That, however, would let the view decide a width that ListItems stores as the column's own, and I would have to know how ListView passes widths to its header. Working through setColumnHeaderWidth keeps to the interface the window already uses.

The moment to react is the rangeChanged signal of the vertical scroll bar. The bar is needed exactly when its maximum exceeds its minimum, and that holds whichever way rows come and go: an added entry, a deletion, or a version of the vault read again from disk. Counting rows and comparing them with a page size would mean repeating the view's own layout arithmetic.

I connect the signal with Qt::QueuedConnection. The view changes the range while it is working out its geometry, and resizing a header section at that point could re-enter the same calculation. The queued call asks needsScrollBar for the state at the time it runs, so several changes in quick succession end with the width that suits the last one. For the same reason the calculation uses the bar's size hint and not the viewport's current width, which may not yet allow for the bar when the range changes.

Once the list is longer than a page, the range changes with each further row, although the bar is already there. The handler therefore remembers whether the column is narrowed and returns when nothing has changed. This avoids needless work, and it also means that a column the user has dragged to another width is left alone while the bar simply stays. When the bar comes or goes, only column 3 is set again.

The two states cannot chase each other. Narrowing the column can only remove the need for a horizontal bar, which gives the rows more height. If that extra height makes the vertical bar unnecessary, the column returns to 4095 twips, and with a 1 pixel frame the 8815 twips fit into the list without any bar.

Form_Load uses the same calculation, so a window loaded over entries that are already laid out starts with the right widths. If the queued call arrives after that, it sets the value the column already has. The remembered state lives in the lambda because nothing else needs it, and the class declaration stays as it is. The handler has the window as its context object, so it cannot run after the window is destroyed.

A test should load the window with a few entries and expect 2345, 2375 and 4095 twips. It should then add entries until the vertical bar's maximum is above its minimum, let pending events run, and check that the first two widths are unchanged and that the three columns fit into the list beside the frame and the bar. Removing the extra entries and letting events run again should bring the third width back to 4095. The check should derive the bar's width from its size hint, because that width depends on the style.

@@ -4,6 +4,7 @@
  * the tab order and builds the menus, then connects the buttons and menu items to their handlers.
  * Form_Load fills in the title and the web site button from Globals, sizes the list columns to
  * match the copy buttons above them, and reports to app().order that the main window has loaded.
+ * While the list has more rows than fit, its last column gives way to the vertical scroll bar.
  * Menu items forward to the same handlers the buttons use, so each command has one implementation.
  */
 #include "ui/main/Form1.h"
@@ -21,7 +22,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +36,29 @@
     auto* b = new PictureButton(caption, QStringLiteral(":/images/%1").arg(QLatin1String(picture)), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// True while the list has more rows than fit, so that its vertical scroll bar takes a part of its
+// width. The bar's range tells this even before the bar is on the screen.
+bool needsScrollBar(const ListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The widths of the list's three columns, in twips. They follow the copy buttons, for example
+// 2355 - 10 = 2345, 2355 + 20 = 2375, and 4095 twips. While the list needs its scroll bar, the last
+// column gets only the room that the frame, the bar and the other two columns leave.
+std::array<int, 3> columnWidths(const ListView& list, const std::array<PictureButton*, 3>& copyButtons) {
+    std::array<int, 3> widths{Twips::width(copyButtons[0]) - 10, Twips::width(copyButtons[1]) + 20,
+                              Twips::width(copyButtons[2])};
+    if (!needsScrollBar(list)) return widths;
+
+    // The size hint is used because the viewport may not have made way for the bar yet.
+    const int takenPx = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    const int room =
+        Twips::width(&list) - static_cast<int>(Twips::fromPixels(takenPx)) - widths[0] - widths[1];
+    widths[2] = std::min(widths[2], room);
+    return widths;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     lstPass->setAccessibleName(QStringLiteral("Entries"));
     lstPass->setAccessibleDescription(
         QStringLiteral("One entry a row: its Username, Password and Website/Location, in that order."));
+    // This width holds the three columns at their full widths and the frame, but not the vertical
+    // scroll bar as well; columnWidths makes room for the bar when the list needs it.
     Twips::place(lstPass, 60, 1980, 8895, 4215);
     cmdCopy[0] = button(c, "cmdCopy0", QStringLiteral("Copy Username"), "copy-user.png");
     Twips::place(cmdCopy[0], 60, 1140, 2355, 795);
@@ -161,6 +191,19 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdCopy[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { cmdCopy_Click(i); });
     connect(lstPass, &ListView::ColumnClick, this, &Form1::lstPass_ColumnClick);
+    // The last column makes room for the list's scroll bar when the bar comes, and takes the room
+    // back when it goes. The range changes while the list works out its geometry, so the connection
+    // is queued and the width is set after that. The range also changes while the bar stays; the
+    // width is then left as it is.
+    connect(
+        lstPass->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, narrowed = false]() mutable {
+            const bool needed = needsScrollBar(*lstPass);
+            if (needed == narrowed) return;
+            narrowed = needed;
+            lstPass->items().setColumnHeaderWidth(3, columnWidths(*lstPass, cmdCopy)[2]);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::Form_Load() {
@@ -169,11 +212,10 @@
     cmdWebsite[0]->setText(QStringLiteral("Visit ") + g.strWebsite);
 
     ListItems& items = lstPass->items();
-    // The column widths follow the copy buttons, for example 2355 - 10 = 2345, 2355 + 20 = 2375,
-    // and 4095 twips.
-    const int widths[] = {Twips::width(cmdCopy[0]) - 10, Twips::width(cmdCopy[1]) + 20, Twips::width(cmdCopy[2])};
-    // The columns are the vault's; their widths are the window's.
-    for (int i = 0; i < 3; ++i) items.setColumnHeaderWidth(i + 1, widths[i]);
+    // The columns are the vault's; their widths are the window's. The last one is set again whenever
+    // the list's scroll bar comes or goes (see connectHandlers).
+    const std::array<int, 3> widths = columnWidths(*lstPass, cmdCopy);
+    for (int i = 0; i < 3; ++i) items.setColumnHeaderWidth(i + 1, widths[static_cast<size_t>(i)]);
 
     // The status panel is as wide as the window's outer width.
     StatusBar1->setPanelWidth(1, outerWidthTwips());
